When the terminal prompt for a file ends without one, or turns an answer down, it says too little. A directory, a path that may not be looked up and a misspelt name all give the same "No such file" line. A relative path does not show where it was looked for. An empty answer, end of input, a stop request and a failing terminal read end the prompt with no explanation. Please make the prompt state the reason in these cases, and also when an accepted path cannot be made absolute. Which answers are accepted should not change.

The prompt in pick_runtime_file has two kinds of bad outcome, and both are poorly explained today. Either it refuses an answer and asks again, or it gives up and returns false. A refusal prints "No such file" with the typed text, whatever the cause was. Giving up prints a bare newline when read_terminal_line returns anything but LineResult::Line, and prints nothing at all when the trimmed answer is empty.

The refusal is vague because the code only asks fs::is_regular_file(line, ec) and gets a bool. The error code is filled in and then ignored, and the file type behind the answer is lost. If I type /home/me/discs, and that is a directory, the prompt says "  No such file: /home/me/discs", although the path plainly exists. A path inside a directory I may not search gives the same line, although the system's answer was a permission error.

Relative paths are the other confusing case. Suppose the current directory is /opt/game and I answer ~/bios.bin, expecting the shell's meaning of the tilde. The present output is "  No such file: ~/bios.bin", which looks wrong to somebody who knows the file is in their home directory. With the new lines a second line follows: "  Looked for it at: /opt/game/~/bios.bin". That shows both that the tilde is taken literally and which directory was used, so I do not need a special rule for tildes or quotes.

To get at the cause I call fs::status once, with the error code, and test its result with the fs::is_regular_file overload that takes a status. The set of accepted answers stays the same, because the path overload is defined in terms of the same status lookup. Calling more predicates after the refusal, such as fs::is_directory on the path, would also work, but it would query the file system again and could describe a different state from the one that was refused.

The order of the checks in the new helper matters. A missing file can set the error code as well, so looking at ec first would describe an ordinary typing mistake as a failed lookup. I therefore look at the status type first: not_found leads to the absolute form, and directory gets its own sentence. After those two, a set ec is reported with its message. What remains, for example a device or a pipe, is described as not being a regular file.

I keep the "No such file" line exactly as it is and put the detail on a line of its own below it. Replacing the line for directories and permission errors would read slightly better, but the existing text is the part that a test or a script is most likely to look for. For the directory example the output becomes the old line followed by "  That is a directory; a file is needed." An absolute path that does not exist gets no second line, since its absolute form equals what was typed and would add nothing. A link whose target is gone falls into this group too, because the lookup follows links.

On the giving-up side, the cause lies in read_terminal_line. A poll failure other than EINTR returns LineResult::End, and so does a failed read when no text has arrived yet. The caller then cannot tell a broken terminal from a user who pressed the end-of-input key. I add a Failed result and an error_code parameter that carries errno out of the function. Saving errno at the point of failure is safer than letting the caller read it after other library calls. An error_code also gives its text through message(), the same way as the file system errors in the prompt.

One existing behaviour needs care here. When read fails after some characters have arrived, the present code returns Line with the partial text, because n <= 0 covers both the error and the end of input. I keep that, so Failed is returned from the read only when the line is still empty. The comment there speaks only of end of input, so I extend it to name the failed read. If the partial text is no usable path, the prompt asks again, and a terminal that is still broken then reports its error.

For an input and output error on the first read, the present lines print only a newline and return false. The new lines print "  No file chosen: reading the answer failed (Input/output error)." on a new line, with the wording inside the parentheses coming from the system. End of input gives "  No file chosen: end of input." and a stop request gives "  No file chosen: stop requested." An empty answer says "  No file chosen: empty answer.", without an extra leading newline, because the user's own return key has already ended the prompt line. All of them still return false, and out is not touched.

There is also one silent fallback on success. If fs::absolute fails, out receives the path as typed, although the comment above it says that remembered choices must not depend on the directory of the next run. I leave the fallback in place, since refusing a file that exists would be worse, but the user should learn that the path stayed relative. A single line with the error message and the typed path does that.

The callers that resolve the BIOS and the disc only act on the false result and pass their option name, so nothing changes for them apart from the extra text on standard error. The description at the top of the file lists what ends the prompt, and it has to gain the read failure as well as the promise of a reason. I also include system_error directly, because the code now names std::generic_category.

A test should pin down that a directory answer prints both lines and that the prompt then still accepts a good path. It should check that a missing relative path shows its absolute form while a missing absolute path does not. For the endings, an empty answer, end of input and a stop request should each return false, leave out unchanged and print their own reason. The terminal failure is harder to provoke, so it probably needs a pseudo-terminal whose other side is closed, and the exact error there still has to be checked on the target system.

@@ -2,7 +2,8 @@
  * Puts launch messages in front of the user and asks on the terminal for a file. A notice is
  * written to standard error before the blocking SDL box, so its text is out even if no box
  * appears. The file prompt repeats around read_terminal_line until it gets an existing regular
- * file, an empty answer, end of input or a stop request.
+ * file, an empty answer, end of input, a read failure or a stop request. It says why it ends
+ * without a file, and what is wrong with a path that it does not take.
  */
 #include "frontend/host_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "frontend/host_signals.h"
 #include "frontend/launch.h"
@@ -39,10 +41,11 @@
 
 namespace {
 
-enum class LineResult { Line, End, Stopped };
+enum class LineResult { Line, End, Stopped, Failed };
 
-// One line from standard input, read so that a stop request ends the wait.
-LineResult read_terminal_line(std::string& line)
+// One line from standard input, read so that a stop request ends the wait. `error` is written
+// only for Failed and holds the system's reason.
+LineResult read_terminal_line(std::string& line, std::error_code& error)
 {
     line.clear();
     for (;;) {
@@ -54,7 +57,8 @@
         // is typed.
         const int ready = poll(&pfd, 1, 100);
         if (ready < 0 && errno != EINTR) {
-            return LineResult::End;
+            error.assign(errno, std::generic_category());
+            return LineResult::Failed;
         }
         if (ready <= 0) {
             continue;
@@ -66,9 +70,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && line.empty()) {
+            error.assign(errno, std::generic_category());
+            return LineResult::Failed;
+        }
         if (n <= 0) {
-            // Text cut off by end of input without a newline still counts as a line; End means
-            // nothing was typed.
+            // Text cut off by end of input or a failed read without a newline still counts as a
+            // line; End means nothing was typed.
             return line.empty() ? LineResult::End : LineResult::Line;
         }
         if (c == '\n') {
@@ -76,6 +84,33 @@
         }
         line += c;
     }
+}
+
+// Why read_terminal_line gave no line; `error` matters only for Failed.
+std::string no_line_reason(LineResult result, const std::error_code& error)
+{
+    if (result == LineResult::Failed) {
+        return "reading the answer failed (" + error.message() + ")";
+    }
+    return result == LineResult::Stopped ? "stop requested" : "end of input";
+}
+
+// What to add below "No such file" for a path that was not taken; empty when that line is enough.
+std::string rejection_detail(const fs::path& path, const fs::file_status& status,
+                             const std::error_code& ec)
+{
+    // A missing file can set the error code too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path full = absolute_or_same(path);
+        return full == path ? std::string() : "Looked for it at: " + full.string();
+    }
+    if (status.type() == fs::file_type::directory) {
+        return "That is a directory; a file is needed.";
+    }
+    if (ec) {
+        return "It could not be checked: " + ec.message();
+    }
+    return "That is not a regular file.";
 }
 
 }  // namespace
@@ -97,25 +132,41 @@
     for (;;) {
         std::fprintf(stderr, "%s\n  Path of %s (nothing to cancel): ", title.c_str(), kind);
         std::fflush(stderr);
-        if (read_terminal_line(line) != LineResult::Line) {
-            std::fputc('\n', stderr);
+        std::error_code ec;
+        const LineResult result = read_terminal_line(line, ec);
+        if (result != LineResult::Line) {
+            // The cursor still stands behind the prompt.
+            std::fprintf(stderr, "\n  No file chosen: %s.\n", no_line_reason(result, ec).c_str());
+            std::fflush(stderr);
             return false;
         }
         // Terminals add blanks around pasted or dropped paths.
         line = trim_copy(line);
         if (line.empty()) {
+            std::fprintf(stderr, "  No file chosen: empty answer.\n");
+            std::fflush(stderr);
             return false;
         }
-        // With an error_code a failed lookup gives false instead of throwing, so the user is
-        // simply asked again.
-        std::error_code ec;
-        if (fs::is_regular_file(line, ec)) {
+        // With an error_code a failed lookup gives a status instead of throwing, so the user is
+        // told what is wrong and asked again.
+        const fs::path typed(line);
+        const fs::file_status status = fs::status(typed, ec);
+        if (fs::is_regular_file(status)) {
             // Remembered choices must not depend on the directory the next run starts in.
-            const fs::path abs = fs::absolute(fs::path(line), ec);
+            const fs::path abs = fs::absolute(typed, ec);
             // If the absolute form cannot be built, the path is handed back as typed.
-            out = ec ? fs::path(line) : abs;
+            if (ec) {
+                std::fprintf(stderr, "  No absolute path (%s); keeping it as typed: %s\n",
+                             ec.message().c_str(), line.c_str());
+                std::fflush(stderr);
+            }
+            out = ec ? typed : abs;
             return true;
         }
         std::fprintf(stderr, "  No such file: %s\n", line.c_str());
+        const std::string detail = rejection_detail(typed, status, ec);
+        if (!detail.empty()) {
+            std::fprintf(stderr, "  %s\n", detail.c_str());
+        }
     }
 }
